On Unix, the pdf command's Qt start-up switches the whole process to the user's locale, including its number notation. Under a decimal-comma locale, C number functions called afterwards, while the report is being made, can misread or miswrite decimals. When the command starts Qt itself, the number notation in force beforehand should still apply afterwards, so that a report does not depend on the user's locale.

`runPdf` creates a `QGuiApplication` because the PDF writer lays out text with Qt's fonts. On Unix, the first Qt application object in a process calls `setlocale(LC_ALL, "")`, which replaces the C locale the program starts in with the one from the user's environment. That includes `LC_NUMERIC`, which decides the decimal separator for functions such as `strtod` and `snprintf`. The present code does nothing about it, so everything `runPdf` does after that block runs with the user's notation, while `loadDescription` just above still ran with the earlier one.

This matters because a channel plan holds its frequencies as reals in MHz, and the report is built with those plans. Both steps probably come after Qt has started. I have not checked whether the JSON reader and the report's text formatting go through locale-dependent functions, but the command should not depend on that. Take `LC_ALL=de_DE.UTF-8` with that locale installed. With the present lines, `strtod` on "177.5" after the block stops at the point and returns 177, and `snprintf` with "%.1f" turns 474.5 into "474,5". With `LC_NUMERIC` put back to "C", the same calls give 177.5 and "474.5".

I save the `LC_NUMERIC` name before constructing the application and set it again right after. The save has to be a `std::string` copy, because the text `setlocale` returns may be overwritten by the next call. Restoring the previous value is better than forcing "C", since the command then keeps whatever the process had chosen. I leave the other categories as Qt sets them: character handling may rely on `LC_CTYPE`, and only the number notation causes this problem. Building the report before Qt starts would also work for the report's content, but it would depend on statement order and would not cover numbers formatted while the pages are laid out.

The start-up now has a rule of its own to explain, so I move it into `startGuiApplication`, which returns the application, or nothing when one already exists. `runPdf` keeps the returned pointer in `app` at the same point, so the application is still created before the event loop and outlives it. The offscreen default still applies only when `QT_QPA_PLATFORM` is empty. When the process already has an application, the function returns before it touches the locale, because the notation is then the choice of whoever created that application. `std::setlocale` needs `<clocale>`.

A test should run the command in a fresh process under an installed decimal-comma locale and check that the decimal point from `localeconv()` is still "." afterwards. Comparing the frequencies in that report with those from a run under `LC_ALL=C` would cover the visible result. A further case with an existing `QGuiApplication` should confirm that its `LC_NUMERIC` stays as it was.

@@ -2,6 +2,7 @@
 // (its description's own values) through the device manager logic, as the screen's PDF button
 // does. `dsptool report` takes a configuration image and the report's fields.
 #include <charconv>
+#include <clocale>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -25,6 +26,25 @@
 
 namespace {
 
+// Starts the GUI application that the PDF writer needs: it lays out text with Qt's fonts. Nothing
+// when the process already has an application. The tool never shows a window, so it runs on the
+// offscreen platform unless told otherwise.
+//
+// On Unix, Qt switches the C locale to the user's as it starts. The number notation is put back:
+// with a decimal comma, C's number functions would misread "177.5" and write "177,5".
+std::unique_ptr<QGuiApplication> startGuiApplication() {
+  if (QCoreApplication::instance() != nullptr) return nullptr;
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  static int argc = 1;
+  static char program[] = "dsptool";
+  static char* argv[] = {program, nullptr};
+  // A copy: the next setlocale call may overwrite the text it returned.
+  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  auto app = std::make_unique<QGuiApplication>(argc, argv);
+  std::setlocale(LC_NUMERIC, numeric.c_str());
+  return app;
+}
+
 int runPdf(const dsptool::Args& args) {
   const std::int64_t id = dsptool::modelIdArg(args, 0);
   const std::string& out = args.at(1, "OUT.pdf");
@@ -32,16 +52,8 @@
   dsptool::selectFlavourOption(args);
   const auto model = dsptool::loadDescription(id);
 
-  // The PDF writer lays out text with Qt's fonts, which need a GUI application; the tool never
-  // shows a window, so it runs on the offscreen platform unless told otherwise.
-  std::unique_ptr<QGuiApplication> app;
-  if (QCoreApplication::instance() == nullptr) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char program[] = "dsptool";
-    static char* argv[] = {program, nullptr};
-    app = std::make_unique<QGuiApplication>(argc, argv);
-  }
+  // Kept until the report is written.
+  const std::unique_ptr<QGuiApplication> app = startGuiApplication();
 
   ixa::EventLoop loop;
   auto chooser = std::make_shared<ixa::ScriptedFileChooser>(out, loop.poster());
